A check box label that contains a line break shows just the text before the break. The rest is silently lost, and the control is no taller than its box art, so there would be no room for it anyway. A long option text therefore has to fit on one row or be placed as separate text beside the box.

Labels with line breaks should show all their lines, left-aligned under one another, with the box staying at the top beside the first line. A click on any line should toggle the box. Labels without a break must look exactly as they do now.

The constructor of CToggleControlGump treats the label as a single row. It measures the whole string once with GetStringExtent, sets height to artHeight, and draws the string once with DrawString. DrawString draws characters one after another until one draws nothing. The fonts hold glyphs for characters 32 to 255, so a line break, character 10, has none and drawing ends there. Everything after the break is dropped without any sign.

Even if the second part were drawn, it would have nowhere to go. The bitmap is exactly as tall as the off art, and the clip rectangle ends at the same height. So two things are needed together: the label has to be cut at its breaks, and the bitmap has to grow downward to hold the extra rows.

I considered DrawstringBuf, which already draws blocks of text, but it needs a wrap width. The constructor receives none, and adding a parameter would mean changing the declaration as well. It would also make wrapping decide where lines end, whereas here the author of the label decides. Cutting at the break and passing each piece to the functions the constructor already uses is smaller, and it leaves the single-line path recognisable.

Line spacing needs some care. GetStringExtent returns a height made of the largest ascent and largest descent of the characters it is given, so two lines of one font can report different heights. Stepping by the height of each line would give uneven rows, and stepping by the largest height could still make a deep descender collide with a tall letter below it. I therefore keep the largest baseline offset and the largest remainder under it across the lines, and use their sum as the step. With that step the rows of neighbouring lines cannot overlap, and a blank line in the middle takes a full step like any other.

For the position of the first line I keep the present formula, (artHeight - height) / 2 + baseline + 2, computed from the first line alone. The box then sits beside the first line, which is the usual place for a check box with a long text, and the box can still be drawn at 0, 0. Centring the box against the whole block would mean that Render has to know the vertical offset, and it has no field to read it from. If the font is much taller than the art, that formula can put the first row partly above the bitmap. With several lines I push the row down far enough to show the first line whole.

Take an off art of 19 by 20 and the label "Show\nReal", and suppose both words have height 14 and baseline 10, with widths 30 and 26. Today only "Show" appears, at row 15, in a bitmap 20 rows tall. With the new layout the step is 10 + 4 = 14, "Show" stays at row 15 and "Real" goes to row 29. The height becomes 29 + 4 = 33, and the width is 19 + 30 + 4 = 53, rounded up to 54.

For the label "Real" alone, the present lines give width (19 + 26 + 4 + 1) & ~1 = 50, height 20 and baseline row 15. The new lines give the same three numbers, because the layout then has one piece that equals the whole label, and the height only changes when there is more than one. That matters because several windows pass an empty label and the options page passes a null pointer. Both produce one empty line, measured and drawn as the empty string is now.

Render needs a matching change. It clears the box down to the height of the art held in art, limited by the bitmap height. As long as the bitmap was made as tall as the off art, a taller on, hover or alternate art was cut at that edge. In a taller bitmap such an art would reach further down, and its lower rows would stay behind after the next toggle. Clearing the box columns over the whole bitmap height prevents this, and it cannot touch the label, because every line starts 4 pixels to the right of the off art.

That clearing has one small effect outside multi-line labels. If other code replaces art with a shorter one after construction, the rows under it are now cleared too, where they previously kept pixels of the old box. A wider art can still leave columns behind, exactly as before. Clearing further to the right would erase label text that is never drawn again, so I leave that limit in place and keep it in the comment.

Hit testing needs no new logic. IsPointInside compares the point with the width and height of the bitmap, so the lower lines become clickable once the bitmap grows. I only add a comment there, since the taller area is now something people will rely on. A label that ends in a line break gets an empty last line and so some extra height, which is the literal meaning of the text; it is up to whoever writes the label to leave the break out.

A test should pin down that a label without a break keeps its present width and height. It should also check that a two-line label gives a taller bitmap with non-zero pixels below the first line, and that its width follows the longer line. Toggling a two-line control twice should give back the same pixels, which covers the clearing in Render. Finally, a point on the second line should count as inside.

@@ -3,6 +3,9 @@
  * the state changes. A left release flips checked, renders and then informs the parent; entering
  * and leaving with the mouse repaint only if hover art is set. Code that changes checked, disabled
  * or the art fields from outside has to call Render itself.
+ *
+ * A line break in the label starts a new line under the one before. The box stays at the top,
+ * beside the first line, and the bitmap grows downward to hold the others.
  */
 #include "gumps/ToggleControlGump.h"
 
@@ -12,6 +15,45 @@
 #include "render/FontManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The label cut at its line breaks, with the measures that place the lines.
+struct LabelLayout {
+    std::vector<std::string> lines; // at least one, empty for an empty label
+    int width = 0;                  // of the widest line
+    int firstHeight = 0, firstBaseline = 0;
+    // The largest baseline offset of any line, and the most rows any line takes from its baseline
+    // row down.
+    int above = 0, below = 0;
+
+    // From one baseline to the next. The same for all lines, so that rows are evenly spaced and a
+    // descender never meets a tall letter under it.
+    int Step() const { return above + below; }
+};
+
+LabelLayout LayOutLabel(int font, const char* label) {
+    LabelLayout layout;
+    const std::string text = label ? label : "";
+    for (std::string::size_type start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        layout.lines.push_back(text.substr(start, end - start));
+        int lineWidth = 0, lineHeight = 0, baseline = 0;
+        FontManager::GetStringExtent(font, layout.lines.back().c_str(), lineWidth, lineHeight, baseline);
+        if (layout.lines.size() == 1) {
+            layout.firstHeight = lineHeight;
+            layout.firstBaseline = baseline;
+        }
+        layout.width = std::max(layout.width, lineWidth);
+        layout.above = std::max(layout.above, baseline);
+        layout.below = std::max(layout.below, lineHeight - baseline);
+    }
+    return layout;
+}
+
+} // namespace
 
 CToggleControlGump::CToggleControlGump(int gx, int gy, CGump*, int off, int on, int font, int hue, const char* label,
                                        bool isChecked, int alternateOff, int alternateOn)
@@ -22,18 +64,28 @@
     art = off;
     int artWidth = 0, artHeight = 0;
     GetGumpArtSize(off, artWidth, artHeight);
-    int labelWidth = 0, lineHeight = 0, baseline = 0;
-    FontManager::GetStringExtent(font, label ? label : "", labelWidth, lineHeight, baseline);
-    // The box, a gap of 4 and the label, rounded up to an even width: 19 + 4 + 100 = 123 gives
-    // 124.
-    width = (artWidth + labelWidth + 4 + 1) & ~1;
+    const LabelLayout layout = LayOutLabel(font, label);
+    // The box, a gap of 4 and the widest line, rounded up to an even width: 19 + 4 + 100 = 123
+    // gives 124.
+    width = (artWidth + layout.width + 4 + 1) & ~1;
     height = artHeight;
+    // The first line is centred on the box.
+    int baselineRow = (artHeight - layout.firstHeight) / 2 + layout.firstBaseline + 2;
+    if (layout.lines.size() > 1) {
+        // A font taller than the box must not lose the top of the first line.
+        baselineRow = std::max(baselineRow, layout.firstBaseline);
+        const int lastRow = baselineRow + (static_cast<int>(layout.lines.size()) - 1) * layout.Step();
+        height = std::max(artHeight, lastRow + layout.below);
+    }
     stride = width;
     MakeFrameTable(1);
     FrameBitmap* bitmap = MakeFrame(0);
     const ScreenRect clip{0, 0, width, height};
-    FontManager::DrawString(artWidth + 4, (artHeight - lineHeight) / 2 + baseline + 2, font, hue, label ? label : "",
-                            bitmap->Pixels(), bitmap->width, clip);
+    for (const std::string& line : layout.lines) {
+        FontManager::DrawString(artWidth + 4, baselineRow, font, hue, line.c_str(), bitmap->Pixels(), bitmap->width,
+                                clip);
+        baselineRow += layout.Step();
+    }
     Render();
 }
 
@@ -45,10 +97,12 @@
     int boxWidth = 0, boxHeight = 0;
     GetGumpArtSize(art, boxWidth, boxHeight);
     boxWidth = std::min<int>((boxWidth + 1) & ~1, bitmap->width);
-    boxHeight = std::min<int>(boxHeight, bitmap->height);
-    // Clears only the box, since the label is not drawn again. Rounding adds at most one column,
-    // which still lies inside the gap of 4. The size is that of the off art, so a larger on, hover
-    // or alternate art would leave pixels behind.
+    // A label of several lines makes the bitmap taller than the off art, and a taller on, hover or
+    // alternate art then reaches below it, so the box's columns are cleared all the way down.
+    boxHeight = bitmap->height;
+    // Clears only those columns, since the label is not drawn again. Rounding adds at most one
+    // column, which still lies inside the gap of 4. The width is that of the off art, so a wider
+    // on, hover or alternate art would leave pixels behind.
     for (int row = 0; row < boxHeight; ++row) std::fill_n(bitmap->Pixels() + row * bitmap->width, boxWidth, Color16{0});
     int box = checked ? artOn : art;
     // Hover art, when set, wins over the disabled look. An art number of 0 leaves the box area
@@ -64,6 +118,7 @@
     if (visible) BlitFrame(Frame(0), clip, true);
 }
 
+// The whole bitmap counts, so a click on any line of the label toggles the box.
 bool CToggleControlGump::IsPointInside(int px, int py) {
     const FrameBitmap* bitmap = Frame(0);
     return bitmap && px >= 0 && py >= 0 && px < bitmap->width && py < bitmap->height;
